The file layer tests hardly cover the fast way to save a batch, where files are committed without a flush each and flushed together afterwards. It is tried with five-byte files in a plain folder, so a slowdown or a lost file there could pass unseen. We want it checked for files around the stream's buffer size, new and replaced, through links, for in-place rewrites, and when a save is abandoned or the disk refuses it. Many small writes should also be shown to cost few system calls. The existing checks stay, and the temporary-name check should not rebuild its pattern for every name.

The speed of a batch save rests on two things: committing with `TSafeFileStream::TFlush::WhenReplacing`, so that a new file does not wait for the disk on its own, and gathering small writes before they reach the kernel. This is test code, so I cannot make that path faster here. What I can do is pin the behaviour that makes it fast, together with the safety it must not give up for speed.

At present the `Save` helper always calls `file.Commit()` with no argument, which means `TFlush::Always`. Every check built on `Save` therefore runs the slow variant. The test that does use `WhenReplacing` opens its own stream in a loop over "new.bin" and "old.bin" and writes the five bytes of "fresh". Five bytes say nothing about what happens when a write fills the buffer, and nothing about how many system calls a long run of small writes costs.

The first step is to let `Save` take the flush mode, with `TFlush::Always` as its default. Existing calls keep their meaning, and the hand-written loop over the two names becomes a call to `Save` with `WhenReplacing`. A separate helper for batch saves would repeat the same three statements, so I prefer the extra parameter. A short alias for `TSafeFileStream::TFlush` keeps the calls readable.

For the cost itself I considered measuring time and rejected it, because a timing limit on a shared machine fails at random. A count of write calls is steady. Linux keeps one per process in the `syscw:` line of `/proc/self/io`, so a small helper reads that number before and after the work. Some kernels are built without this accounting, and there the helper returns -1 and the test skips instead of failing.

The input is 65536 pieces of 16 bytes, which makes 1 MiB. The stream's header declares a stdio buffer of `1 << 18` bytes, so the file should take about four writes. With the usual 4 KiB stdio buffer it would take about 256, and with no buffer 65536. I set the limit at fewer than 64 calls. That leaves ample room above four and still catches both regressions. Today's lines count nothing, so either regression would pass them.

The same test also compares the file with the bytes that were sent, since a low call count is worthless if data goes missing. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch on 1 MiB strings would otherwise flood the log.

The next test saves files of 1, 262143, 262144 and 262145 bytes, that is, one tiny file and then one byte below, exactly at and one byte above the buffer size. Off-by-one mistakes in the handling of a full buffer would show there. The first round fills them with 'a' as new files, and the second round replaces each with 'b'. After each round one call to `SyncFileSystems` covers the folder, as a batch would do it. Then the contents are compared and the folder must hold exactly four entries, so a leftover temporary file is noticed too.

Failure in the middle of a batch needs its own test. For "new.bin" and then for "old.bin", I first drop a stream after four bytes without committing it, and then save 5000 bytes while `FileSizeLimit` holds files to 1000. The save must throw `EWriteError`, and afterwards the folder must hold just "old.bin" with the content "old". The limit lives inside the `EXPECT_THROW` statement, so it is lifted again before gtest prints anything, which matters when the output itself goes to a file.

I check only the exception type there and not its text. The in-place test already compares a full message, and this test is about what remains in the folder. That an interrupted commit removes its temporary file follows from the class contract, which says that a stream destroyed without `Commit()` cleans up and leaves the target alone.

Links deserve the same treatment because replacing by rename could easily replace the link instead of the file it names. At present "1" is saved through "result.bmp" into "real/old.bmp" with the default flush. I add a save of "2" through the same link with `WhenReplacing`, which must leave the link in place and give "2" in "real/old.bmp". A second, dangling link to "real/new.bmp" covers the new-file case, where the fast mode leaves the flush to the caller. The folder "real" must then hold just those two files.

The in-place rewrite is the one case where the flush mode should make no difference, since the header says that such a rewrite always waits. The full-disk block today runs once with `file.Commit()`. I turn that block into a loop over both modes and pass the mode to `Commit`. Both rounds must fail with the same "File too large" message. The existing comparison with the old content then follows both attempts.

After that the in-place test has room on the disk again, and today it goes straight to saving "short". I put a `WhenReplacing` save of the 5000-byte string in front of it and check that it arrives whole. This covers growth from the 300 old bytes, and it makes the following cut to "short" start from 5000 bytes instead of 300. The comment beside it has to speak of both directions.

One small cost lies in the tests themselves. The check on temporary names constructs a `std::regex` inside the loop, so it compiles the same pattern once for each of the two names. Building it once before the loop gives the same matches and the same failure output. The gain is slight, but there is no reason to compile a constant pattern repeatedly.

The child process in the in-place test reports only an exit code, so the new checks there return false like their neighbours instead of using gtest macros. The new helper needs `std::ifstream`, so I include `<fstream>` directly. What the tests cannot pin is whether a flush to disk really happens, since that would need a way to intercept the system call. I leave that out rather than tie the tests to one particular call.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
 
@@ -25,10 +26,23 @@
     return names;
 }
 
-void Save(const std::string& target, const std::string& data) {
+using TFlush = TSafeFileStream::TFlush;
+
+void Save(const std::string& target, const std::string& data, TFlush flush = TFlush::Always) {
     TSafeFileStream file(target);
     file.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-    file.Commit();
+    file.Commit(flush);
+}
+
+// How many write calls this process has made so far; -1 where the kernel does
+// not count them.
+long long WriteCalls() {
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    long long value = 0;
+    while (io >> key >> value)
+        if (key == "syscw:") return value;
+    return -1;
 }
 
 }  // namespace
@@ -39,8 +53,8 @@
         TSafeFileStream one(temp.Path("a.jpg")), two(temp.Path("a.jpg"));
         const auto names = EntriesIn(temp.Path());
         ASSERT_EQ(names.size(), 2u);  // two at once, under different names
-        for (const auto& name : names)
-            EXPECT_TRUE(std::regex_match(name, std::regex("vellumark-[A-Za-z0-9]{8}\\.tmp"))) << name;
+        const std::regex pattern("vellumark-[A-Za-z0-9]{8}\\.tmp");
+        for (const auto& name : names) EXPECT_TRUE(std::regex_match(name, pattern)) << name;
     }
     const std::string longest = temp.Path(std::string(255, 'n'));  // the longest name a folder takes
     Save(longest, "long");
@@ -54,6 +68,15 @@
     Save(temp.Path("result.bmp"), "1");
     EXPECT_TRUE(fs::is_symlink(temp.Path("result.bmp")));
     EXPECT_EQ(ReadWholeFile(temp.Path("real/old.bmp")), "1");
+    // The same in a batch, for a file that is replaced and for a new one.
+    Save(temp.Path("result.bmp"), "2", TFlush::WhenReplacing);
+    EXPECT_TRUE(fs::is_symlink(temp.Path("result.bmp")));
+    EXPECT_EQ(ReadWholeFile(temp.Path("real/old.bmp")), "2");
+    fs::create_symlink("real/new.bmp", temp.Path("fresh.bmp"));
+    Save(temp.Path("fresh.bmp"), "3", TFlush::WhenReplacing);
+    EXPECT_TRUE(fs::is_symlink(temp.Path("fresh.bmp")));
+    EXPECT_EQ(ReadWholeFile(temp.Path("real/new.bmp")), "3");
+    EXPECT_EQ(EntriesIn(temp.Path("real")), (std::vector<std::string>{"new.bmp", "old.bmp"}));
     fs::create_symlink(temp.Path("loop2"), temp.Path("loop1"));
     fs::create_symlink(temp.Path("loop1"), temp.Path("loop2"));
     EXPECT_THROW(Save(temp.Path("loop1"), "x"), EFCreateError);
@@ -96,19 +119,22 @@
                                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     const int code = AsOrdinaryUser([&] {
         const std::string bigger(5000, 'n');
-        {
+        // In place, the flush asked for makes no difference.
+        for (const TFlush flush : {TFlush::Always, TFlush::WhenReplacing}) {
             TSafeFileStream file(target);
             file.WriteBuffer(bigger.data(), static_cast<int64_t>(bigger.size()));
             const FileSizeLimit limit(1000);
             try {
-                file.Commit();
+                file.Commit(flush);
                 return false;
             } catch (const EWriteError& e) {
                 if (std::string(e.what()) != "Cannot write file \"" + target + "\". File too large") return false;
             }
         }
         if (ReadWholeFile(target) != old) return false;
-        // With room it is rewritten whole, a longer old file cut to the new length.
+        // With room it is rewritten whole, the old file grown or cut to the new length.
+        Save(target, bigger, TFlush::WhenReplacing);
+        if (ReadWholeFile(target) != bigger) return false;
         Save(target, "short");
         return ReadWholeFile(target) == "short" &&
                EntriesIn(temp.Path("shared")) == std::vector<std::string>{"result.bmp"};
@@ -117,6 +143,63 @@
     if (code == 77) GTEST_SKIP() << "no unprivileged account to write as";
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadWholeFile(target), "short");
+}
+
+// Small writes are gathered in the stream's buffer: a file written a few bytes
+// at a time does not cost a system call for each piece.
+TEST(FileLayer, SmallWritesAreGatheredIntoFewCalls) {
+    TempFolder temp;
+    const long long before = WriteCalls();
+    if (before < 0) GTEST_SKIP() << "the kernel does not count write calls";
+    const std::string piece = "0123456789abcdef";
+    std::string whole;
+    {
+        TSafeFileStream file(temp.Path("big.bin"));
+        for (int i = 0; i < 65536; ++i) {  // 1 MiB in all
+            file.WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()));
+            whole += piece;
+        }
+        file.Commit(TFlush::WhenReplacing);
+    }
+    EXPECT_LT(WriteCalls() - before, 64);  // a 4 KiB buffer would take 256
+    EXPECT_TRUE(ReadWholeFile(temp.Path("big.bin")) == whole);
+}
+
+// Files of a batch arrive whole on either side of the stream's buffer size,
+// first as new files and then each in place of the old one.
+TEST(FileLayer, ABatchLeftForOneFlushIsWrittenWhole) {
+    TempFolder temp;
+    const size_t buffer = size_t{1} << 18;
+    const size_t sizes[] = {1, buffer - 1, buffer, buffer + 1};
+    for (const char fill : {'a', 'b'}) {
+        for (const size_t size : sizes)
+            Save(temp.Path(std::to_string(size)), std::string(size, fill), TFlush::WhenReplacing);
+        EXPECT_NO_THROW(SyncFileSystems({temp.Path()}));
+        for (const size_t size : sizes)
+            EXPECT_TRUE(ReadWholeFile(temp.Path(std::to_string(size))) == std::string(size, fill)) << size << fill;
+        EXPECT_EQ(EntriesIn(temp.Path()).size(), std::size(sizes));
+    }
+}
+
+// A file of a batch that is given up, or that the disk refuses, leaves the
+// folder as it was.
+TEST(FileLayer, AFileThatFailsInABatchLeavesNoTrace) {
+    TempFolder temp;
+    Save(temp.Path("old.bin"), "old");
+    for (const char* name : {"new.bin", "old.bin"}) {
+        {
+            TSafeFileStream dropped(temp.Path(name));
+            dropped.WriteBuffer("half", 4);
+        }
+        EXPECT_THROW(
+            {
+                const FileSizeLimit limit(1000);
+                Save(temp.Path(name), std::string(5000, 'n'), TFlush::WhenReplacing);
+            },
+            EWriteError);
+        EXPECT_EQ(EntriesIn(temp.Path()), std::vector<std::string>{"old.bin"}) << name;
+        EXPECT_EQ(ReadWholeFile(temp.Path("old.bin")), "old") << name;
+    }
 }
 
 // A read that fails is an error naming the file and the reason, never the end
@@ -139,11 +222,7 @@
     TempFolder temp;
     Save(temp.Path("old.bin"), "old");
     fs::permissions(temp.Path("old.bin"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    for (const char* name : {"new.bin", "old.bin"}) {
-        TSafeFileStream file(temp.Path(name));
-        file.WriteBuffer("fresh", 5);
-        file.Commit(TSafeFileStream::TFlush::WhenReplacing);
-    }
+    for (const char* name : {"new.bin", "old.bin"}) Save(temp.Path(name), "fresh", TFlush::WhenReplacing);
     EXPECT_EQ(ReadWholeFile(temp.Path("new.bin")), "fresh");
     EXPECT_EQ(ReadWholeFile(temp.Path("old.bin")), "fresh");
     EXPECT_EQ(fs::status(temp.Path("old.bin")).permissions() & fs::perms::all,
